When the test helper cannot get the command-line program running, the test is told something misleading. A failed redirection or a failed exec comes back as exit code 127, as if the program had returned it, with no hint of the cause. A failed fork is worse, because it can look like a clean exit with code 0. In these cases, and when the child cannot be waited for, RunCli and RunCliWith should throw an error that says what failed and gives the system's reason. Exit codes of programs that did start must stay as they are.

Run reports how the child ended through one number, the exit code in CommandResult. That works for a program that ran, but the child also has to get through several steps before there is a program. It reopens stdin and stderr, points stdout at a file, /dev/full or a pipe, and calls execv. Each of those failures ends in `_exit(127)`, so the parent receives a number that a test then compares with an expected exit code.

The information lost there is what the person reading the failed test needs. At the moment of failure, errno says whether a path is missing, permission is denied or an argument list is too long. The child discards it. Since the child prints nothing before it exits, there is no message either. A missing binary and an unopenable /dev/full both become a bare 127.

The fork itself is a bigger problem, because its result is only compared with 0. If fork returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails, its result is ignored, and status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so a program that never existed looks successful. A test that checks only for success would pass.

The wait has the same weakness on its own. If waitpid fails for the right pid, for instance because SIGCHLD is ignored in the test process and the child has been reaped automatically, status is again 0. An interrupted wait also returns early with nothing stored. I want to retry on EINTR and throw on any other error, so that status is read only after waitpid has filled it in.

For the child's failures, the usual answer is a second pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits. The parent therefore learns which case it has without interpreting the exit code at all.

The simpler alternative is to let the parent treat 127 as "could not start" and throw. I reject that, because 127 is also a value a program may return by itself, and the parent would still not know the step or the reason. Printing a message to stderr in the child is no better, since reopening stderr is one of the steps that can fail. posix_spawn would report an exec error directly, but the watchdog relies on an alarm set in the child before execv, and posix_spawn has no place for that call.

The message through the pipe can be a small struct with a `const char*` and an int. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent until execv succeeds, so a string literal has the same address in both. The step names are all literals, and this avoids an enum plus a table that turns it back into text. The struct is far below PIPE_BUF, so it is written in one piece. I will state the pointer argument in a comment, because it is the least obvious part.

Take an argument of 200000 characters passed to RunCli. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so execv fails with E2BIG. Under the present lines the child then runs `_exit(127)`, and the test sees 127 with probably empty output. Under the new lines the child sends "execv" and E2BIG, and the caller gets a std::system_error whose code is E2BIG and whose text contains the program path and "(execv)". If the program starts and exits with 127 itself, the pipe only delivers end of file, and 127 is still decoded from status.

The order in the parent matters. It has to close its own write end of the new pipe before reading, or the read would never see end of file. It also has to read after the existing block that closes pipeEnds, because the read waits for the exec. If the parent still held the read end of the stdout pipe at that point, a program started with ClosedPipe would have a reader for longer than it does now. Placing the read directly after that block keeps the existing behaviour.

The watchdog is not weakened by the extra read. The read ends as soon as execv succeeds or the child exits, and a program that hangs afterwards is waited for in waitpid as before. The alarm survives execv, so SIGALRM still ends it and the caller still gets 142. If the child is killed before the exec, the pipe closes without a message and the signal is reported through status.

Cleanup needs some care now that there are more ways out. If the new pipe or the fork fails, up to four descriptors are open, so I close them before throwing and save errno first, because close may overwrite it. When a start failure arrives, I reap the child before throwing, so no zombie is left. The child closes its copy of the read end and marks the write end close-on-exec, so the program inherits neither of them.

Callers need no change. std::system_error derives from std::runtime_error, which the failed pipe call already throws, and GoogleTest turns an exception that leaves a test body into a failure with its message. The callers I know of compare exit codes such as 0 for a registration or run with DevFull and ClosedPipe, and those programs do start. I should still check that no test expects 127 as a sign of a failed start, though that is unlikely.

A test should pin the oversized argument, since it needs no missing binary: expect std::system_error with E2BIG and "execv" in the text. Next to it, an ordinary command should still return its own exit code, and the ClosedPipe and DevFull runs should keep their current results. The failed fork is hard to provoke without process limits that could disturb other tests, so I would leave that branch to review.

@@ -2,16 +2,21 @@
  * Test helpers for converting text, managing temporary directories, handling files and running the
  * command-line program. Run forks a child and points its stdin and stderr at files in a scratch
  * directory. Its stdout goes to a file, /dev/full or a pipe with no reader. The child then execs
- * the program under an alarm, and Run returns its exit code with the captured bytes.
+ * the program under an alarm, and Run returns its exit code with the captured bytes. If the program
+ * cannot be started, the child reports the failed step through a second pipe and Run throws.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/cp932.h"
@@ -45,6 +50,37 @@
 
 namespace {
 
+// The step that failed before the program was running, and the errno it left.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child. The step must be a string literal: the child is a copy of the parent until
+// execv succeeds, so the literal has the same address in both and the parent can use the pointer.
+[[noreturn]] void ReportStartFailure(int fd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // A struct this small goes into a pipe in one piece. If the write itself fails, the exit code
+    // is the only report left.
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+    // _exit leaves the parent's buffers and exit handlers alone.
+    _exit(127);
+}
+
+// Runs in the parent. Waits until the child reports a failure or its end of the pipe is closed,
+// which happens when execv succeeds or the child dies.
+std::optional<StartFailure> ReadStartFailure(int fd)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
 CommandResult Run(const std::vector<std::string>& args, const std::string& input, const CliRun& how)
 {
     const CTempDir scratch;
@@ -58,20 +94,29 @@
     // The child sends stdout to the write end. Both processes then close their copies of the read
     // end, so the pipe has no reader left and writes fail with EPIPE.
     if (how.output == CliRun::Output::ClosedPipe && pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
+    int started[2] = {-1, -1};
+    const pid_t pid = pipe(started) == 0 ? fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        // Ends that were never opened are still -1, which close rejects without harm.
+        for (const int end : {pipeEnds[0], pipeEnds[1], started[0], started[1]}) close(end);
+        throw std::system_error(error, std::generic_category(), "cannot create a child process");
+    }
     if (pid == 0) {
-        // _exit leaves the parent's buffers and exit handlers alone. Exit code 127 reports that
-        // the child could not be set up or the program could not be started.
-        if (!freopen(inPath.c_str(), "rb", stdin) || !freopen(errPath.c_str(), "wb", stderr)) _exit(127);
+        close(started[0]);
+        // A successful execv closes the write end, which tells the parent that the program runs.
+        fcntl(started[1], F_SETFD, FD_CLOEXEC);
+        if (!freopen(inPath.c_str(), "rb", stdin)) ReportStartFailure(started[1], "stdin");
+        if (!freopen(errPath.c_str(), "wb", stderr)) ReportStartFailure(started[1], "stderr");
         if (how.output == CliRun::Output::ClosedPipe) {
             // With SIGPIPE ignored, a write to the closed pipe returns an error instead of killing
             // the program.
             signal(SIGPIPE, SIG_IGN);
-            if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(127);
+            if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) ReportStartFailure(started[1], "stdout");
             close(pipeEnds[0]);
             close(pipeEnds[1]);
         } else if (!freopen(outPath.c_str(), "wb", stdout)) {
-            _exit(127);
+            ReportStartFailure(started[1], "stdout");
         }
         // The alarm survives execv, so a program that hangs is killed by SIGALRM after
         // watchdogSeconds.
@@ -80,14 +125,25 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(QUILSK_CLI_PATH, argv.data());
-        _exit(127);
+        ReportStartFailure(started[1], "execv");
     }
     if (how.output == CliRun::Output::ClosedPipe) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
     }
+    // The parent's write end has to go first, or the read would never see the end of the pipe.
+    close(started[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(started[0]);
+    close(started[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    // The child has been reaped by now, so throwing leaves no zombie behind.
+    if (failure) {
+        const std::string what = std::string("cannot start ") + QUILSK_CLI_PATH + " (" + failure->step + ")";
+        throw std::system_error(failure->error, std::generic_category(), what);
+    }
     CommandResult result;
     // A child killed by a signal reports 128 plus the signal number; SIGKILL, for example, gives
     // 137.
